The sender's CPU and elapsed-time figures in bare_loop include writing the payload pattern it sends, and the receiver's CPU figure includes the cost of forking the sender. These are fixed setup costs, so they weigh most on short runs and make a yardstick for the transfer look more expensive than it is. Neither cost should count in those figures, whether the run is batched or not. The bytes sent must stay the same.

Both run_sender and run_batched_sender begin by filling a static chunk of kChunkPackets * kPayloadBytes bytes, one byte at a time, before they send anything. They run in the forked child, and main has already taken start by then. The filling therefore lands in the elapsed time, and also in the child's own resource usage, from which the send figure is probably taken. On the other side, main reads before ahead of fork(), so the system time of creating the child is charged to the parent, which is the receiving end. Neither cost belongs to a DATA+ACK exchange.

The filling does not depend on total_bytes, so the error grows as the run shrinks. I take kChunkPackets to be 375 and kPayloadBytes to be 1400, though I still have to check both. The loop then writes 525000 bytes. For a run of 1 MiB, which is 1048576 payload bytes, that is about half as many bytes again as the run sends, and scaling the CPU seconds to a GiB probably multiplies the cost by 1024. For a run of 256 MiB the same work is spread over 256 times the data and nearly disappears. Two runs of different length thus disagree for a reason that has nothing to do with the exchange. With the pattern prepared ahead of start, both runs leave those 525000 writes out.

I fill the chunk once in main, before the clock starts and before fork(), and pass it to either sender as a const pointer. The child inherits the written pages, and since neither process writes to them afterwards, it should probably not pay for copying them. The alternative is to leave the filling in the child and have it take its own getrusage baseline. That baseline would have to travel back to the parent, and the elapsed time would still be wrong unless the two processes also agreed on a start. Preparing the data early avoids both problems, and it leaves one filling loop where there are now two.

The two baselines have to be placed differently. The getrusage call for before can move after fork(), into the parent's path, because the parent has not received anything at that point and so no receiving work is missed. The start time must stay ahead of fork(), because the child may send as soon as it exists, and a later start could miss part of the transfer. The elapsed time therefore still includes the fork itself.

The pattern keeps its formula, so byte 1 of the chunk is still 131 and byte 2 is still 6, which is 262 reduced to eight bits. A check should confirm that a batched run and an unbatched run both complete and send those same bytes. Timings vary too much between machines to assert exactly, but the send cost per GiB of a very short run should come closer to that of a long one.

@@ -144,12 +144,11 @@
 
 // ---- the two ends --------------------------------------------------------------------------
 
-// Sends every DATA packet with at most `window` unacknowledged; 0 once the last is
-// acknowledged, 1 after a stall or a socket error.
-static int run_sender(int fd, const sockaddr_in &to, uint64_t total_bytes, uint32_t packets,
-                      uint32_t window) {
-    static uint8_t chunk[kChunkPackets * kPayloadBytes];  // the bytes sent, over and over
-    for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = static_cast<uint8_t>(i * 131u);
+// Sends every DATA packet with at most `window` unacknowledged, the payloads taken over and over
+// from chunk (kChunkPackets * kPayloadBytes bytes, filled by the caller before the clock starts);
+// 0 once the last is acknowledged, 1 after a stall or a socket error.
+static int run_sender(int fd, const sockaddr_in &to, const uint8_t *chunk, uint64_t total_bytes,
+                      uint32_t packets, uint32_t window) {
     uint8_t packet[kDataBytes];
     uint8_t reply[kDataBytes];
     uint32_t next = 1;  // next DATA number to send
@@ -238,10 +237,8 @@
 
 // As run_sender, each window fill handed to the shim in batches of VEXLO_SEND_MAX: the headers
 // built in an array, the payloads sent from the chunk where they lie.
-static int run_batched_sender(int fd, const sockaddr_in &to, uint64_t total_bytes,
-                              uint32_t packets, uint32_t window) {
-    static uint8_t chunk[kChunkPackets * kPayloadBytes];
-    for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = static_cast<uint8_t>(i * 131u);
+static int run_batched_sender(int fd, const sockaddr_in &to, const uint8_t *chunk,
+                              uint64_t total_bytes, uint32_t packets, uint32_t window) {
     header_s headers[VEXLO_SEND_MAX];
     vexlo_datagram out[VEXLO_SEND_MAX];
     uint32_t next = 1;
@@ -405,9 +402,12 @@
     giVexloSegmentation = segments ? 1 : 0;
     if (batched && segments) vexlo_receive_coalesced(recv_fd);  // else, or no UDP_GRO: one by one
 
-    rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    const double start = now_seconds();
+    // The payload pattern is written before the clock starts and before the fork: the sender
+    // inherits it, so neither its CPU seconds nor the elapsed time include the filling.
+    static uint8_t chunk[kChunkPackets * kPayloadBytes];
+    for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = static_cast<uint8_t>(i * 131u);
+
+    const double start = now_seconds();  // before the fork: the sender may send at once
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -419,11 +419,13 @@
         const auto w = static_cast<uint32_t>(window);
         if (batched) {
             if (segments) vexlo_receive_coalesced(send_fd);
-            _exit(run_batched_sender(send_fd, recv_addr, total_bytes, packets, w));
-        }
-        _exit(run_sender(send_fd, recv_addr, total_bytes, packets, w));
+            _exit(run_batched_sender(send_fd, recv_addr, chunk, total_bytes, packets, w));
+        }
+        _exit(run_sender(send_fd, recv_addr, chunk, total_bytes, packets, w));
     }
     close(send_fd);
+    rusage before;  // taken after the fork, whose cost is not part of receiving
+    getrusage(RUSAGE_SELF, &before);
     const bool received =
         batched ? run_batched_receiver(recv_fd, packets) : run_receiver(recv_fd, packets);
     const double seconds = now_seconds() - start;
